The tests for a reading that starts again after an unseen frame, and for one counted from the end of a slow present, stop at showing that the warning is still unread or that a request comes too soon. A rule that then left the user unable to quit would pass both. They should also check that a full reading from that point lets the same quit request go ahead.

Both tests pin only the refusing half of the rule. The loop over `under_splash` breaks the run of frames that saw the warning, notes one seen frame at `velumo::millis() + 10`, and expects `leave_warning_unread()` to be true. The timing test asks to quit at `presented + 500` and expects `LeaveAnswer::repeated`. Each expectation also holds if the warning can no longer be read at all after a break or a slow present. For the user that would be a serious fault, because quitting with unsaved work would keep being refused.

The missing half follows from the documented rule. A warning is read once an unbroken run of frames has seen it for `warning_read_ms`, which is 1000, and the same command then goes ahead. I extend the two tests where they stop, because each has already built the state that matters: a run started again in one, a run started by a slow present in the other. A separate test would have to repeat that set-up, including the 1200 ms sleep. I pass later times to `note_leave_warning_frame` and `ask_to_leave`, which both take the time as an argument, so the tests need no further sleep.

In the loop I keep the time of the frame seen afterwards in `seen_again`, since the later times are measured from it. If `velumo::millis()` gives 5000 there, that frame is at 5010, and the present test ends with the warning unread. With the new checks, a frame at 5510 still leaves it unread, and a request at that time is answered `repeated`. A frame at 6110 completes the reading, and a request at 6120 is answered `go`. The check halfway matters because it shows that the second reading takes its own time and does not borrow from the time before the break.

In the timing test, suppose `presented` is 1300. The request at 1800 is still `repeated`, as today. A frame seen at 2400 then makes the run 1100 ms long or slightly more, because the first present was noted no later than `presented`. The request at 2410 must be answered `go`. This also pins that the request made too soon does not restart the wait.

Two limits shape the chosen times. Requests within `double_click_ms`, which is 500, count as one request, so the confirming request has to come later than that after the one made too soon; in both tests the distance is 610 ms. I also place the last frame 100 ms past `warning_read_ms`, because these tests are about where a reading starts and not about the exact millisecond at which it ends. I check both `leave_warning_unread()` and the answer to the request: the first alone would probably also be false if the warning had simply been dropped, while `go` shows that the command is really confirmed. The existing expectations stay as they are.

@@ -76,8 +76,19 @@
         note_warning_drawn(under_splash ? std::vector<OverlayArea>{{10, 15, 800, 22}} : std::vector<OverlayArea>{},
                            under_splash);
         note_frame_presented();
-        note_leave_warning_frame(velumo::millis() + 10, true); // a frame seen afterwards
+        const int64_t seen_again = velumo::millis() + 10;
+        note_leave_warning_frame(seen_again, true); // a frame seen afterwards
         EXPECT_TRUE(leave_warning_unread()) << "the time before the frame no one saw counted";
+        // the reading started again takes its own whole time, and then confirms
+        const int64_t half_read = seen_again + warning_read_ms / 2;
+        note_leave_warning_frame(half_read, true);
+        EXPECT_TRUE(leave_warning_unread()) << "half a reading after the break counted as a whole one";
+        EXPECT_EQ(ask_to_leave(LeaveCommand::quit, half_read), LeaveAnswer::repeated);
+        const int64_t read_again = seen_again + warning_read_ms + 100;
+        note_leave_warning_frame(read_again, true);
+        EXPECT_FALSE(leave_warning_unread()) << "a whole reading after the break did not count";
+        EXPECT_EQ(ask_to_leave(LeaveCommand::quit, read_again + 10), LeaveAnswer::go)
+            << "the warning read after the break could not be confirmed";
     }
 }
 
@@ -100,5 +111,13 @@
     note_frame_presented();
     EXPECT_EQ(ask_to_leave(LeaveCommand::quit, presented + 500), LeaveAnswer::repeated)
         << "the time the first frame spent presenting counted as reading";
+    // The frames go on showing the warning for a whole reading time after
+    // that present: the request made too soon did not restart the wait, and
+    // the next one (more than a double click's interval later) confirms.
+    const int64_t read = presented + warning_read_ms + 100;
+    note_leave_warning_frame(read, true);
+    EXPECT_FALSE(leave_warning_unread()) << "a whole reading after the slow present did not count";
+    EXPECT_EQ(ask_to_leave(LeaveCommand::quit, read + 10), LeaveAnswer::go)
+        << "the warning read after the slow present could not be confirmed";
     reset_application_state();
 }
